When two registers make their first withdrawal at the same moment, both find the standard movement type missing and both try to create it. They can pick the same key. The slower register then gets a duplicate key error instead of its withdrawal, although the type it needs has just been stored.

Creating the standard type should cope with another register writing to the movement types at the same time. If the type is there by then, use it. If another type took the key, store ours under the next one. Persistent key collisions and any other database failure must still be reported.

GaranteTipoMovimento looks for the standard name in TipoMovimento. When no row comes back, it asks vENDAS::BuscaProximoCodigo for a key and inserts the row. Nothing ties these three steps together, so another register can write between the lookup and the insert. BuscaProximoCodigo probably answers with the highest stored key plus one, which would give two registers asking at the same moment the same number. One insert is then committed, and the other fails with SQL code -803, the duplicate key. MovimentaCaixa calls GaranteTipoMovimento before it sets DescricaoMovimento, so the exception skips the rest of the withdrawal. That is a poor result, because the row this register wanted usually exists by then.

Take a table whose highest key is 7, with no SAIDA row, and two registers starting a withdrawal together. Under the present lines both get 8, the first stores (8, 'SAIDA'), and the second raises -803. With the new lines the second register catches that error and looks the name up again. It finds the row of key 8 and returns normally, so its withdrawal goes on. In a second case, another computer stores a different type, say TROCO, under key 8. The second lookup still finds no SAIDA, so the register asks for a key again, gets 9 and stores (9, 'SAIDA').

I put the retry around the insert alone and repeat the whole sequence from the lookup. Simply ignoring -803 would be shorter, but it would be wrong in the TROCO case: the form would be told to search for a type that nobody stored. Retrying only with a new key, without looking again, would be wrong in the first case, because it would add a second SAIDA row under key 9. Holding a transaction over the lookup and the insert would not help either. The connection works in read committed by default, so both registers could still see the table without the row.

The condition for trying again is narrow. DbError carries SqlCode, and -803 is already the code the program treats as a duplicate key, so I compare with that. Any other DbError, a lost connection included, is rethrown as it came. The attempts are limited to three, so a key source that keeps returning a taken number ends in the original -803 error and not in an endless loop. The key conversion stays outside the inner try, so a key past the 16-bit range still raises its overflow at once, before anything is written.

One window remains as it is today. If the other register commits after our lookup but before our key is read, we get a free key, no error is raised, and two rows may carry the same name, unless the table forbids it. That needs a uniqueness rule on MOVIMENTO, which belongs to the database and not to this function.

The lookup moves into a small file-local function that returns whether the name is stored, which lets the loop condition read plainly. The recordset fetches every row when it opens, so letting it go out of scope is enough and no explicit Close is needed. The choice between "SAIDA" and "ABERTURA DE CAIXA" is also written twice today, once for DescricaoMovimento and once for the insert. Since the lookup, the insert and the form's search must agree on one name, I take it from a single function in both places. The texts themselves do not change.

When the type already exists, the work is the same single query as now. A test should use the connection's statement fault hook to store a SAIDA row and raise a -803 DbError at the first insert, then check that the call returns and that exactly one SAIDA row exists. A second test should store another name instead and expect SAIDA under the following key. A third should raise -803 at every insert and expect the error after three tries, and a fourth should raise another code and expect it after one.

@@ -1,6 +1,6 @@
 // Cash entries and withdrawals of this register, started from the menu and
 // the tool bar: a supervisor may have to authorise, and a withdrawal makes
-// sure its movement type exists.
+// sure its movement type exists, even while another register is creating it.
 #include "main/shell/FrmMDI.h"
 
 #include "common/Globals.h"
@@ -13,13 +13,32 @@
 #include "platform/data/Recordset.h"
 #include "platform/vb/Convert.h"
 
+namespace {
+// The SQL code of a duplicate key.
+constexpr qint32 kChaveDuplicada = -803;
+// How many keys are tried for a new movement type before the failure is raised.
+constexpr int kTentativasChave = 3;
+
+// The standard movement type of a withdrawal ("S") or of an entry.
+QString NomeTipoMovimento(const QString &tipo)
+{
+    return tipo == "S" ? "SAIDA" : "ABERTURA DE CAIXA";
+}
+
+bool ExisteTipoMovimento(const QString &nome)
+{
+    data::Recordset rs(gConexao, "Select MOVIMENTO from TipoMovimento where MOVIMENTO = '" + nome + "'");
+    return !rs.EOF_();
+}
+} // namespace
+
 void FrmMDI::MovimentaCaixa(const QString &tipo, const QString &flag)
 {
     try {
         auto &movimento = forms::Default<FrmCadMovCaixa>();
         if (flag == "S") {
             GaranteTipoMovimento(tipo);
-            movimento.DescricaoMovimento = tipo == "S" ? "SAIDA" : "ABERTURA DE CAIXA";
+            movimento.DescricaoMovimento = NomeTipoMovimento(tipo);
         }
         if (Tarvo::LeFlagCliDono("GerenteMovimenta") == "S") {
             movimento.UsuarioGerente = "S";
@@ -51,13 +70,19 @@
 
 void FrmMDI::GaranteTipoMovimento(const QString &tipo)
 {
-    const QString nome = tipo == "S" ? "SAIDA" : "ABERTURA DE CAIXA";
-    data::Recordset rs(gConexao, "Select MOVIMENTO from TipoMovimento where MOVIMENTO = '" + nome + "'");
-    if (rs.EOF_()) {
+    const QString nome = NomeTipoMovimento(tipo);
+    for (int tentativa = 1; !ExisteTipoMovimento(nome); ++tentativa) {
         // A key past the 16-bit range is refused (overflow) before anything is written.
         const qint16 chave = vb::CInt(vENDAS::BuscaProximoCodigo("IDTIPOMOV", "TipoMovimento"));
-        gConexao.Execute(" INSERT INTO TipoMovimento (IDTIPOMOV,MOVIMENTO) VALUES (" + QString::number(chave) + ",'" +
-                         nome + "')");
+        try {
+            gConexao.Execute(" INSERT INTO TipoMovimento (IDTIPOMOV,MOVIMENTO) VALUES (" + QString::number(chave) +
+                             ",'" + nome + "')");
+            return;
+        } catch (const data::DbError &e) {
+            // Another register took the key meanwhile, maybe for this very type:
+            // look again, and ask for another key when the type is still missing.
+            if (e.SqlCode != kChaveDuplicada || tentativa == kTentativasChave)
+                throw;
+        }
     }
-    rs.Close();
 }
